The spectrum is taken from the raw samples as they stand, so a tone that does not complete a whole number of periods in the capture leaks into distant bins. Those bins feed the strongest-bin search and the quality percentage. Let users choose a Hann or Hamming window for the planned transform by setting the environment variable SCOPEGRAB_FFT_WINDOW to hann or hamming. A tone exactly on a bin should keep its magnitude there, and a constant level must not spread into other bins. With the variable unset, or set to any other value, results stay as they are. The direct sum stays unweighted.

At present transform copies the interleaved samples into buffer_ with memcpy, executes the plan and copies the result into fft.data. Nothing touches the samples between the copy and the execution. That amounts to a rectangular window: the block starts and stops abruptly, and the transform treats it as if it repeated end to end.

This is harmless only for a tone that completes a whole number of periods in the block. The program transforms up to 4096 samples, which are 2048 complex points. If the divider is 1, the sample frequency is 9600 Hz and the block lasts about 0.427 s, so a 50 Hz line completes about 21.33 periods. The tones this tool cares about therefore probably fall between bins as a rule.

The size of the effect is easy to work out. Take a complex tone of amplitude 1 that completes 21.33 turns in 2048 points. Under the present lines bin 21 has a magnitude of about 1694, and bin 40, almost 19 bins away, still has about 30. With a Hann window scaled to unit gain, bin 21 rises to about 1905 and bin 40 falls to about 0.09. The strongest bin is 21 in both cases, but the distant bins no longer hold power that belongs to the line.

The choice has to reach transform without a new parameter, because its signature is shared with the analyses, the bench and the tests. An environment variable does that and leaves every caller as it is. I read it on every call instead of keeping it in a static. A lookup is small next to a transform, and a test can then switch windows between two calls without depending on which test ran first.

The default has to stay exact, not merely close. Multiplying by weights of 1 after subtracting and adding back a mean could change the last bit of a float. applyWindow therefore returns at once when a1 is 0, which is the case for the "none" row. An unset variable, an empty value and an unknown name all select that row, so the buffer then holds precisely what memcpy put there. The names are compared as written, so "Hann" with a capital letter also counts as unknown.

Each weight is divided by a0. Without that division a Hann window would halve the magnitude of a tone on a bin. kMagnitudeScale is a fixed 50.0, so the scaled magnitudes would shift with the choice of window. With the division, a tone exactly on a bin keeps its magnitude there, and one scale serves all the rows.

The constant level needs separate care. Take four points that all have real part 3 and imaginary part 0. The present transform gives 12 in bin 0 and 0 in the other bins. Plain Hann weights of 0, 1, 2 and 1 would turn the real parts into 0, 3, 6 and 3, which puts a magnitude of 6 into bins 1 and 3. The last bin may well be searched when a caller passes a large bins value, and a large offset could then pass for the fundamental.

So applyWindow weights only the deviation of each point from the mean point and adds the mean back unweighted. In the four-point example every deviation is 0 and the result stays 12, 0, 0, 0. Bin 0 is still not guaranteed to be untouched in general, since whatever stands in bins 1 and N − 1 spreads into it as into any neighbour. A single point equals its own mean, so that size passes through unchanged too.

One weight applies to both halves of a complex point. The transform works on pairs, and an equal weight for the real and imaginary part makes the window act as a plain combination of neighbouring bins. Each bin loses a1 / (2 a0) times the sum of its two neighbours, which is half of that sum for Hann. Giving the two halves weights from adjacent sample positions would break this simple relation for no visible gain.

That relation also shows the price. Take eight points whose tone sits exactly on bin 2. The present lines give 8 in bin 2 and 0 elsewhere. With Hann, bin 2 stays at 8 while bins 1 and 3 get a magnitude of 4. The strongest bin is still 2, but a very narrow quality band around a low centre could miss some of the power that has moved next door. This is a good reason to leave the window off by default.

The spreading also decides which windows I offer. Both Hann and Hamming have two terms and reach one bin to each side. Content in bin 1 can therefore appear in bin 2, at no more than half its magnitude, but not in bin 3, where kFirstQualityBin starts the quality sum. A three-term window such as Blackman would reach bin 3 and weaken that exclusion. fundamentalBin does begin at bin 2, so I state this limit in its comment instead of moving the start and altering results for everyone.

directDft stays an unweighted sum. It serves as the reference for the planned transform, and its value lies in not sharing any processing with it. The weighting works in buffer_ and leaves the caller's samples alone, so the same array can still go to both functions. The two agree only when no window is selected, and a comment above directDft should say so. In applyWindow the means and weights are computed in double and rounded to float once per value.

A test should pin down four things. With the variable unset or unknown, fft.data must equal today's output. A constant input with "hann" must keep its level in bin 0 and leave the other bins at about 0. The eight-point tone must give magnitudes of 8 and 4 as above. A tone between bins must show far smaller distant bins with "hann" than without it. Such a test has to restore the variable afterwards, because the comparison with directDft relies on it being unset.

@@ -1,18 +1,22 @@
 /*
  * Computes a channel's complex spectrum with FFTW and derives from it the strongest bin and a
  * band-power quality percentage. SpectrumTransform keeps one in-place plan and its aligned buffer,
- * rebuilt only when the point count changes: transform copies the interleaved samples in, executes
- * and copies the result into FFT::data. fundamentalBin and signalStrength then read that filled
- * data through binMagnitude, and signalStrength picks its band widths from kBandTable by the
- * resolution d. directDft is an O(N²) sum over the same interleaved input.
+ * rebuilt only when the point count changes: transform copies the interleaved samples in, applies
+ * the window named by the environment variable SCOPEGRAB_FFT_WINDOW ("hann" or "hamming", none by
+ * default), executes and copies the result into FFT::data. fundamentalBin and signalStrength then
+ * read that filled data through binMagnitude, and signalStrength picks its band widths from
+ * kBandTable by the resolution d. directDft is an O(N²) sum over the same interleaved input and
+ * never applies a window.
  */
 #include "spectrum.h"
 
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "saturate.h"
 
@@ -48,6 +52,58 @@
 // Bins 0 to 2 count neither in the total nor in any band.
 constexpr int kFirstQualityBin   = 3;
 
+// Weight of complex point j out of N: (a0 − a1 cos(2πj/N)) / a0. The division by a0 keeps the
+// magnitude of a tone that falls exactly on a bin, so kMagnitudeScale suits every row.
+struct Window {
+  std::string_view name;
+  double a0;
+  double a1;
+};
+
+// Two-term windows spread a bin only into its direct neighbours, so what stands in bin 1 does not
+// reach kFirstQualityBin. A third cosine term would carry it there.
+// clang-format off
+constexpr Window kWindowTable[] = {
+    // name      a0    a1
+    {"none",     1.0,  0.0},
+    {"hann",     0.5,  0.5},
+    {"hamming",  0.54, 0.46},
+};
+// clang-format on
+constexpr const char* kWindowVariable = "SCOPEGRAB_FFT_WINDOW";
+
+// The variable is read on each call, so a new value applies from the next transform on. When it is
+// unset or holds an unknown name, the first row is taken, which leaves the samples as they are.
+const Window& selectedWindow() {
+  const char* wanted = std::getenv(kWindowVariable);
+  if (wanted == nullptr) return kWindowTable[0];
+  for (const Window& window : kWindowTable) {
+    if (window.name == wanted) return window;
+  }
+  return kWindowTable[0];
+}
+
+// Weights the deviation of each complex point from the mean point and keeps the mean unweighted,
+// so a constant level stays in bin 0. Example: four points of 3 + 0i remain as they are, while
+// plain Hann weights 0, 1, 2, 1 would put a magnitude of 6 into bins 1 and 3.
+void applyWindow(const Window& window, float* data, int points) {
+  if (window.a1 == 0.0) return;
+  double meanRe = 0.0;
+  double meanIm = 0.0;
+  for (int j = 0; j < points; ++j) {
+    meanRe += data[2 * j];
+    meanIm += data[2 * j + 1];
+  }
+  meanRe /= points;
+  meanIm /= points;
+  const double step = 2.0 * std::numbers::pi / points;
+  for (int j = 0; j < points; ++j) {
+    const double weight = (window.a0 - window.a1 * std::cos(step * j)) / window.a0;
+    data[2 * j]         = static_cast<float>(meanRe + weight * (data[2 * j] - meanRe));
+    data[2 * j + 1]     = static_cast<float>(meanIm + weight * (data[2 * j + 1] - meanIm));
+  }
+}
+
 }  // namespace
 
 // The plan refers to buffer_, so it is destroyed before the buffer is freed.
@@ -75,10 +131,14 @@
   // 2 × points floats are copied, so with an odd n the last sample is left out. FFTW does not
   // scale its output, so the bins are unnormalised sums.
   std::memcpy(buffer_, samples, sizeof(float) * 2 * static_cast<size_t>(points));
+  // The window works on the copy, so the caller's samples keep their values.
+  applyWindow(selectedWindow(), buffer_, points);
   fftwf_execute(static_cast<fftwf_plan>(plan_));
   std::memcpy(fft.data, buffer_, sizeof(float) * 2 * static_cast<size_t>(points));
 }
 
+// The input is summed unweighted, so the result matches SpectrumTransform only while no window is
+// selected there.
 std::vector<std::complex<double>> directDft(std::span<const float> interleaved, int sign) {
   const size_t points = interleaved.size() / 2;
   std::vector<std::complex<double>> out(points);
@@ -97,6 +157,8 @@
 
 // The search starts at bin 2, skipping bins 0 and 1. The strict > keeps the lowest bin on ties,
 // and because bestValue starts at −1 the first bin is always taken. With bins ≤ 2 the result is 0.
+// If the data was windowed, bin 2 also holds a share of bin 1, at most half of its magnitude; the
+// constant level in bin 0 does not spread.
 int fundamentalBin(const FFT& fft, int bins) {
   int best        = 0;
   float bestValue = -1;
